The popup test says the pointer goes over the popup and beyond, but its single move stays inside the popup, so the button's hold on the mouse outside it goes untested. The test also never establishes that the popup is the topmost window under the pointer. Have it check both, so that a covered popup or moves lost past its edge fail the test.

The comment above the first move says that the pointer goes over the popup and beyond, and that the button still gets the moves. The code then moves once, to 60 right of and 5 below the press point, and waits for the matching "move" line. The popup is 35 high and the press point is 10 down in it, so this move ends 15 down, still inside. The "beyond" half of the comment has nothing behind it, although moving off the popup is just where a button could lose the mouse.

The second gap is stacking. A window can be mapped and sit at the right coordinates while another window covers it, and neither the key check nor the move check would notice. For a popup that has to appear under the pointer, the direct question is which window the X server finds there. xdotool already drives the input, and its getmouselocation command with --shell prints a WINDOW= line holding that window's id in decimal. I add a small fixture helper, WindowUnderPointer(), that reads this line and returns an empty optional when it is missing. A screenshot comparison could also show a covered popup, but it would tie the test to colours and drawing, so an id is the simpler evidence.

The popup id from the log is parsed as hexadecimal into popupId, while xdotool's number is parsed as decimal, so the two compare as plain integers. If the log gives 0x1a00007 and xdotool prints WINDOW=27262983, both are the same window and the check holds. I wait for that match at the press point with the usual timeout, and ask again after the existing move, where the answer must still be the popup.

For the missing half I move to 60 right of and 30 below the press point. That is 40 down from the popup's top, past its height of 35, and the short distance makes it unlikely that the screen edge clips the move. If the press is logged as "down 12 8", the present test is satisfied by "move 72 13", whereas the new step also requires "move 72 38". Checking that the window there is not the popup proves that the point really lies outside. An empty answer must not pass as "some other window", so the test first asserts that there is an answer.

Afterwards the pointer returns to the earlier point before the button is released, which keeps the release where it happens today. I wait for the popup to be under the pointer again instead of for a log line, because the line for that position already exists from the first move and would match at once. This also pins down that the popup survives the excursion. The old comment needs rewording, since the first move only goes along the popup.

@@ -47,6 +47,17 @@
         return found;
     }
 
+    // The topmost window at the pointer, as the X server finds it; none when xdotool fails.
+    std::optional<qulonglong> WindowUnderPointer() const {
+        const CommandResult result =
+            desktop.Run(QStringLiteral("xdotool"), {"getmouselocation", "--shell"});
+        const QString start = QStringLiteral("WINDOW=");
+        for (const QString& line : QString::fromUtf8(result.output).split('\n'))
+            if (line.startsWith(start))
+                return line.mid(start.size()).toULongLong();
+        return std::nullopt;
+    }
+
     void Xdotool(const QStringList& arguments) const {
         desktop.Run(QStringLiteral("xdotool"), arguments);
     }
@@ -93,7 +104,12 @@
     Xdotool({"type", "a"});
     EXPECT_TRUE(WaitForLine(QStringLiteral("text a"))) << "the key did not reach the edit";
 
-    // The pointer goes over the popup and beyond; the button still gets the moves.
+    // The popup is on top at the press point, not covered by the opener.
+    const qulonglong popupId = popup.toULongLong(nullptr, 16);
+    EXPECT_TRUE(WaitUntil([&] { return WindowUnderPointer() == popupId; }, TimeoutMs))
+        << "another window covers the popup";
+
+    // The pointer goes along the popup; the button still gets the moves.
     Xdotool({"mousemove", QString::number(pressX + 60), QString::number(pressY + 5)});
     const std::optional<QStringList> moved = WaitForLine(QStringLiteral("move "));
     ASSERT_TRUE(moved) << "the button lost the mouse to the popup";
@@ -102,6 +118,21 @@
     EXPECT_TRUE(WaitForLine(
         QStringLiteral("move %1 %2").arg((*down)[1].toInt() + 60).arg((*down)[2].toInt() + 5)));
 
+    EXPECT_EQ(WindowUnderPointer(), popupId);
+
+    // And beyond it: the popup is 35 high with the press point 10 down, so 30 more is outside.
+    Xdotool({"mousemove", QString::number(pressX + 60), QString::number(pressY + 30)});
+    EXPECT_TRUE(WaitForLine(
+        QStringLiteral("move %1 %2").arg((*down)[1].toInt() + 60).arg((*down)[2].toInt() + 30)))
+        << "the button lost the mouse beyond the popup";
+    const std::optional<qulonglong> beyond = WindowUnderPointer();
+    ASSERT_TRUE(beyond);
+    EXPECT_NE(*beyond, popupId);
+
+    // Back over the popup, which is still there, for the release.
+    Xdotool({"mousemove", QString::number(pressX + 60), QString::number(pressY + 5)});
+    EXPECT_TRUE(WaitUntil([&] { return WindowUnderPointer() == popupId; }, TimeoutMs));
+
     Xdotool({"mouseup", "1"});
     EXPECT_TRUE(WaitForLine(QStringLiteral("up ")));
     EXPECT_TRUE(WaitUntil(
